The drawing click restates rules that the model already has helpers for, and it splits one decision across two functions. Kind families appear as numeric ranges, the two free-text kinds are listed by hand, and the unmarked colour attribute is rebuilt from its parts. The Effect exception to joining a hit symbol sits apart from the joining rule. The changed-cell bookkeeping and the vertical-run loop also carry special cases that they do not need. Simplify these places so that a reader can check each rule where it is stated. Clicks, messages, repainted cells and Undo must behave exactly as today.

The most important tangle is the decision whether a click joins the symbol it hit. JoinsHitSymbol looks like the whole rule, but its caller first computes effectEnd and skips the join when that is true. Anyone who reads only JoinsHitSymbol therefore concludes that an Effect click on the first end of an icon always joins the icon. That is wrong for the second click of an Effect, which may end on an icon.

The exception belongs inside JoinsHitSymbol, as its first test. The function then needs the placement step, the chart and the clicked row, and PlacementClick carries all three. Passing run replaces the separate chart and row parameters. The found flag can leave the signature too: the caller tests it before the call, so the function only ever deals with a real hit. I keep that explicit test and do not infer a miss from hit.kind being 255, because found already states it directly.

Take an Effect with placement.step equal to 1 and a hit on an Originate icon with part 1. Today effectEnd is true, the join is skipped and the click goes on to the placement branches. With the exception moved, JoinsHitSymbol returns false at its first test and the same branches follow. With step equal to 0, effectEnd is false today and the part 1 test answers true, so the icon is joined. The new function passes over its first test and gives the same answer through the second one.

The rest of that rule mixes two questions: which tool is in hand, and whether the hit symbol can be joined at all. The second depends only on the hit kind, so it becomes a small predicate, CanBeJoined. That predicate excludes the horizontal lines, the free texts and the Right Bypass. The model's IsFreeTextAnchor covers exactly kFreeText and kFreeTextDeletedOnPrint, so the two comparisons written out by hand become one call. The bracket part keeps its conditions: an icon or Label tool joins a Closing Bracket, and joins an Opening Bracket only when the bracket's row is the clicked row.

IsTwoClickLine and IsBranchTool use ranges over the enum values, so a reader has to look up which kinds lie in between. The range from kEffect to kDottedRejoin holds the kinds 9 to 15. These are the Effect, the four connection lines (10, 11, 14 and 15) and the two horizontal lines (12 and 13). The range from kAlternative to kDottedLine holds 10 to 13, which are the branch lines and the horizontal lines. The role functions in the model name these same sets, so I can build both predicates from them without changing any answer. I could have tested the kind's table number for IsTwoClickLine instead, but that would rest on the table map agreeing with the tool families, and the named roles say what is meant.

HitColourAttr extracts the colour index from the attribute and then puts it into an unmarked attribute. ClearedMark does the same in one step, since it keeps bits 4 to 6 and sets the low nibble to 15. For an attribute of 0x31, the present code gets colour index 3 and builds 0x3F; ClearedMark(0x31) is also 0x3F. When the hit kind has no table, the fallback kUnmarked is 15, and both ways return 15.

PlacementClick::Changed keeps the rectangle of changed cells. It orders the corners with two swaps, then has one path for the first rectangle and another for later ones. The first path is only needed because the members start at 0, which would otherwise pull the minimum down to 0. If the first call sets both corners of the stored rectangle to one corner of the new one, a single set of minimum and maximum calls serves every call, and the corners need no ordering beforehand.

Consider Changed(5, 3, 2, 3) followed by Changed(4, 4, 4, 4). Today the first call swaps the columns and stores columns 2 to 5 of row 3, and the second extends the rows to 3 to 4. In the new form the first call starts from column 5 and row 3, and the minimum and maximum over both corners give columns 2 to 5 of row 3. The second call again gives columns 2 to 5 of rows 3 to 4.

LiftCompletedBy works out a table number and uses 0 for kinds that are neither icons nor row elements. It then checks that the table is not 0 before it calls MovesKind. MovesKind already returns false when the move's mode is 0 or differs from the table, so with table 0 it returns false whatever the mode is. The extra check is redundant. I drop it and state the table 0 case in the comment of MovesKind, so that the next reader does not have to derive it.

The loop in IsColumnRunBlocked starts one step past r1 and stops one step past r2. That makes the start and the stop coincide when the two rows are equal, so the r1 != r2 that is tested on every pass is redundant. Starting at r1 and stepping at the top of the body reduces the condition to r != r2. For r1 = 4 and r2 = 2 both forms look at rows 3 and 2. For r1 = r2 = 4 neither looks at any row. The continue for an empty cell stays safe, because the step comes before it.

Bracket placement calls IsColumnRunBlocked in two places, and its signature and results stay as they are. JoinsHitSymbol and the kind predicates are local helpers, so their new shape concerns only the code here. I leave the chain that picks a placement function as it is, since each of its branches names one family and nothing in it is repeated.

Tests should pin the cases where a slip would be easy. An Effect's second click on an icon must not join it, while a first click on the icon's first end must. A Label on an Opening Bracket should join only on the bracket's own row. For the repaint, a change reported with its corners reversed and then widened by another should give one rectangle. For the vertical run, the useful cases are upward, downward and equal rows, with the end row included and the start row left out.

@@ -17,30 +17,35 @@
 constexpr int kRunMeetsLine = 27;
 
 bool IsIconKind(int k) { return model::KindTableMap(k) == 1; }
-bool IsTwoClickLine(int k) { return k >= model::kEffect && k <= model::kDottedRejoin; }
-bool IsBranchTool(int k) { return k >= model::kAlternative && k <= model::kDottedLine; }
+bool IsTwoClickLine(int k) {
+  return k == model::kEffect || model::IsConnectionLine(k) || model::IsHorizontalLine(k);
+}
+bool IsBranchTool(int k) { return model::IsBranchLine(k) || model::IsHorizontalLine(k); }
+
+// Whether a click on the own cell of a symbol of kind k can join it to the flow on its left.
+bool CanBeJoined(int k) {
+  return !model::IsHorizontalLine(k) && !model::IsFreeTextAnchor(k) && k != model::kRightBypass;
+}
 
 // The colour of the symbol a hit names, as an unmarked attribute.
 int HitColourAttr(const model::Chart& chart, const model::CellHit& hit) {
-  const std::uint8_t attr =
+  return model::ClearedMark(
       model::WithTableOfKind(chart, hit.kind, model::kUnmarked,
-                             [&](const auto& table) { return table[hit.slot].attr; });
-  return model::WithColour(model::kUnmarked, model::ColourIndex(attr));
+                             [&](const auto& table) { return table[hit.slot].attr; }));
 }
 
-// A click on another symbol's own cell connects that symbol to the flow on its left instead
-// of placing anything.
-bool JoinsHitSymbol(const model::Chart& chart, int k, int row, bool found,
-                    const model::CellHit& hit) {
-  if (!found) return false;
-  const bool startsOnIt = hit.part == 1 && hit.kind != k && !model::IsHorizontalLine(hit.kind) &&
-                          !IsBranchTool(k) && hit.kind != model::kFreeText &&
-                          hit.kind != model::kFreeTextDeletedOnPrint &&
-                          hit.kind != model::kRightBypass;
-  if (startsOnIt) return true;
-  if (!(IsIconKind(k) || k == model::kLabel)) return false;
-  if (hit.kind == model::kClosingBracket) return true;
-  return hit.kind == model::kOpeningBracket && chart.Type3Table[hit.slot].row == row;
+// Whether a click of tool kind k connects the symbol it hit to the flow on that symbol's left
+// instead of placing anything.
+bool JoinsHitSymbol(const PlacementClick& run, int k, const model::CellHit& hit) {
+  // An Effect's second click may land on an icon.
+  if (k == model::kEffect && run.placement.step == 1 && IsIconKind(hit.kind)) return false;
+  // Another symbol's own cell.
+  if (hit.part == 1 && hit.kind != k && !IsBranchTool(k) && CanBeJoined(hit.kind)) return true;
+  // Icons and Labels also join a bracket: a closing one anywhere, an opening one on its row.
+  if (!IsIconKind(k) && k != model::kLabel) return false;
+  return hit.kind == model::kClosingBracket ||
+         (hit.kind == model::kOpeningBracket &&
+          run.chart.Type3Table[hit.slot].row == run.row());
 }
 
 void JoinHitSymbol(PlacementClick& run, const model::CellHit& hit) {
@@ -52,17 +57,15 @@
 }  // namespace
 
 void PlacementClick::Changed(int c1, int r1, int c2, int r2) {
-  if (c1 > c2) std::swap(c1, c2);
-  if (r1 > r2) std::swap(r1, r2);
   if (!changed_) {
-    column1_ = c1, row1_ = r1, column2_ = c2, row2_ = r2;
+    column1_ = column2_ = c1;
+    row1_ = row2_ = r1;
     changed_ = true;
-    return;
   }
-  column1_ = std::min(column1_, c1);
-  row1_ = std::min(row1_, r1);
-  column2_ = std::max(column2_, c2);
-  row2_ = std::max(row2_, r2);
+  column1_ = std::min({column1_, c1, c2});
+  row1_ = std::min({row1_, r1, r2});
+  column2_ = std::max({column2_, c1, c2});
+  row2_ = std::max({row2_, r1, r2});
 }
 
 void PlacementClick::ChangedLine(const model::Type2Symbol& line) {
@@ -87,7 +90,8 @@
 
 namespace {
 
-// Whether the pending move of the table lifted a symbol that a placement of kind k takes over.
+// Whether the pending move of the table lifted a symbol that a placement of kind k takes over;
+// false for table 0, which has no pending move.
 bool MovesKind(const model::Chart& chart, int table, int k) {
   const model::PendingMoveState& move = chart.PendingMove;
   if (move.mode == 0 || move.mode != table) return false;
@@ -102,7 +106,7 @@
 // the lifted symbol when it is the last change; -1 otherwise.
 int LiftCompletedBy(const model::Chart& chart, int k) {
   const int table = IsIconKind(k) ? 1 : model::IsRowElement(k) ? 3 : 0;
-  return table != 0 && MovesKind(chart, table, k) ? model::PendingLiftRecord(chart, table) : -1;
+  return MovesKind(chart, table, k) ? model::PendingLiftRecord(chart, table) : -1;
 }
 
 }  // namespace
@@ -134,10 +138,7 @@
 
   model::CellHit hit;
   const bool found = (IsIconKind(k) ? run.SymbolHit(c, r, k, hit) : run.Hit(c, r, k, hit)) != 0;
-  // An Effect's second click may land on an icon.
-  const bool effectEnd = found && model::KindTableMap(hit.kind) == 1 && k == model::kEffect &&
-                         state.placement.step == 1;
-  if (!effectEnd && JoinsHitSymbol(chart, k, r, found, hit)) {
+  if (found && JoinsHitSymbol(run, k, hit)) {
     JoinHitSymbol(run, hit);
   } else if (IsIconKind(k)) {
     PlaceIcon(run, k, hit);
@@ -169,7 +170,8 @@
 
 bool IsColumnRunBlocked(model::Chart& chart, const ClickCell& click, int column, int r1, int r2) {
   const int step = r2 >= r1 ? 1 : -1;
-  for (int r = r1 + step; r1 != r2 && r != r2 + step; r += step) {
+  for (int r = r1; r != r2;) {
+    r += step;
     model::CellHit hit;
     if (HitAt(chart, click, column, r, model::kOpeningBracket, hit) == 0) continue;
     if (model::IsHorizontalLine(hit.kind))
